The MediaPlayer interface makes promises that PlayerTest does not hold a host to. A new player leaves its file alone until it is asked for something, and it plays without being prepared. Handlers can be removed during playback and replaced from inside a handler, and none is called once the player is gone. A host could break any of these without a test noticing, because the fixture always prepares the player and installs its handlers once. Please cover these promises with tests against the sample clip, and keep the existing checks as they are.

The fixture's `open` does three things in one go: it makes a player, installs handlers that write into the fixture's counters, and calls `prepare`. A test that goes through `open` therefore never sees a player that has not yet been asked for anything. The handlers are also built inside that function, so a test cannot get a second set of them to install later.

The MediaPlayer interface says more than that. A new player is at time zero, paused, with sound, and has not touched its file. Playing needs no preparation. `setHandlers` replaces all handlers, `{}` removes them, and the call is safe inside a handler. Handlers are not called after the player is gone. Each of these is a sentence that a host implementation can easily violate, for example by opening the file in its constructor or by leaving a timer running after destruction.

The first step is to take `open` apart. The handler construction becomes `recorders`, which returns a fresh `MediaPlayer::Handlers` with the same lambdas and the same `tickInterval` of 0.1. On top of it sits `make`, which creates a player and installs those handlers, and `open` becomes `make` followed by `prepare`. Callers of `open` get the same sequence as before: make, install, prepare, return. The alternative is a boolean parameter on `open` that skips `prepare`, but that would not give a test a second set of handlers, and a bare `false` at the call site says little.

For the untouched player I want two subjects: the sample clip and a path that was never written. With the clip alone, a host that opens the file too early might only show it by a duration or size that arrives early. With the missing path, an early attempt to open the file should end in `didFail` and a present `error`. After `settle`, both players must be not playing, not muted, without duration, size or error, and `failures + sizes` must be 0.

The present lines show why this needs `make`. If I call `open` with the missing path, `prepare` has already run when the player is returned, so a failure is legitimate and `failures` probably goes from 0 to 1 as soon as the main loop runs. With `make`, the expected value of `failures` after `settle` is 0, and a 1 would mean that the host went to the file unasked. One limit remains: `settle` lets what is due now happen, so a host that opens the file on a slow worker thread could slip past this check.

The same test then calls `play` on the clip without `prepare`. It waits until `currentTime()` is above 0.2, `duration()` is above 1 and at least one size change has been counted. This also checks that playing brings the facts that `prepare` would otherwise have fetched. I do not play the missing file there, because failing inputs are a subject of their own.

Removing handlers needs playback to continue, otherwise silence proves nothing. The test waits for the first entry in `times`, calls `setHandlers({})`, notes the count and the position, and waits until the player has moved 0.3 seconds further. With a tick every 0.1 seconds that is about three ticks. If the count is 1 at removal, a correct host leaves it at 1, while a host that ignores the empty set would bring it to about 4. The advancing `currentTime()` also shows that removing the handlers does not stop the player.

Replacing handlers from inside a handler is the more delicate case, because the running `std::function` may be destroyed by its own call. The test takes a set from `recorders`, overrides `periodicTime` with a lambda that counts its call and then installs a new set, and starts playing. The count goes up before `setHandlers`, so the lambda touches none of its captures after it may have been destroyed. That keeps the test itself correct whether or not the host copies the function before calling it.

What follows must prove both halves of the replacement. The old lambda must have run exactly once, so `calls` is 1 at the end. The new set must be live, so the test jumps to half a second before the end and waits for `ends`, then expects it to be 1 and `times` not to be empty. Since the overridden `periodicTime` does not write to `times`, an entry there can only come from the second set. The jump also keeps the test short, and I wait for `duration()` to exceed 1 first so that the target position makes sense.

The last promise concerns destruction from outside. The neighbouring test drops the player within its own end handler, where playback is over anyway. Dropping it in the middle of playback is different, because a tick is still due and the file has not ended. The test waits for a first periodic time, resets the pointer, and expects the counters to stand still from then on.

Here the question is how to let enough time pass. `settle` alone is too short, since it may return before the next tick of 0.1 seconds would be due. Sleeping would not run the main loop, so a stray timer would never fire. I use a second player without handlers and wait until it has played 0.3 seconds. The main loop runs during that time, and a leaked tick of the first player would reach `times`. With 2 entries at the reset, the expected count afterwards is still 2.

None of the new checks depends on an exact number of ticks or on the clip's exact length, because a loaded machine can delay ticks. The counts that are compared exactly are those that must not change, or events that occur once. The description at the top must change too, since it says that `open` installs the handlers and lists what the tests do. It should name `make` and the added subjects, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
- * Tests the host's MediaPlayer on a sample MP4 clip. open makes a player, installs handlers that
- * count ends, broken ends, failures and size changes and record every periodic time at 0.1 s
- * ticks, then prepares it. The tests play to the end twice, pause and seek, check that unplayable
- * inputs fail exactly once, and destroy a player from its own end handler.
+ * Tests the host's MediaPlayer on a sample MP4 clip. make gives a player whose handlers count
+ * ends, broken ends, failures and size changes and record every periodic time at 0.1 s ticks;
+ * open prepares it as well. The tests play to the end twice, play unprepared, pause and seek,
+ * remove and replace handlers, check that unplayable inputs fail exactly once, and destroy a
+ * player while it plays and from its own end handler.
  */
 #include "gtk/support/desktop.hpp"
 
@@ -14,8 +15,7 @@
 class PlayerTest : public DesktopTest {
  protected:
   // The handlers capture this, so they write into the fixture's counters.
-  std::shared_ptr<MediaPlayer> open(const std::string& path) {
-    auto player = host->makePlayer(path);
+  MediaPlayer::Handlers recorders() {
     MediaPlayer::Handlers handlers;
     handlers.didPlayToEnd = [this] { ++ends; };
     handlers.didFailToPlayToEnd = [this] { ++breaks; };
@@ -23,7 +23,18 @@
     handlers.presentationSizeDidChange = [this] { ++sizes; };
     handlers.periodicTime = [this](double time) { times.push_back(time); };
     handlers.tickInterval = 0.1;
-    player->setHandlers(std::move(handlers));
+    return handlers;
+  }
+
+  // A player that reports to the fixture and has not been asked for anything yet.
+  std::shared_ptr<MediaPlayer> make(const std::string& path) {
+    auto player = host->makePlayer(path);
+    player->setHandlers(recorders());
+    return player;
+  }
+
+  std::shared_ptr<MediaPlayer> open(const std::string& path) {
+    auto player = make(path);
     player->prepare();
     return player;
   }
@@ -66,6 +77,25 @@
   EXPECT_EQ(failures + breaks, 0);
 }
 
+TEST_F(PlayerTest, LeavesItsFileAloneUntilAsked) {
+  const auto player = make(clip);
+  // This file was never written, which must not matter before it is to be played.
+  const auto missing = make((folder.path() / "missing.mp4").string());
+  settle();
+  for (const auto& each : {player, missing}) {
+    EXPECT_FALSE(each->isPlaying());
+    EXPECT_FALSE(each->isMuted());
+    EXPECT_EQ(each->duration(), 0);
+    EXPECT_EQ(each->presentationSize().width, 0);
+    EXPECT_FALSE(each->error());
+  }
+  EXPECT_EQ(failures + sizes, 0);
+  // Playing needs no preparation and finds out what prepare would have.
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return player->currentTime() > 0.2 && player->duration() > 1 && sizes > 0; }));
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(PlayerTest, PausesAndGoesOn) {
   const auto player = open(clip);
   player->play();
@@ -78,6 +108,37 @@
   EXPECT_NEAR(player->currentTime(), 3, 0.5);
   player->play();
   ASSERT_TRUE(waitFor([&] { return player->currentTime() > 3.2; }));
+}
+
+TEST_F(PlayerTest, RemovedHandlersHearNothing) {
+  const auto player = open(clip);
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return !times.empty(); }));
+  player->setHandlers({});
+  const auto ticks = times.size();
+  const double position = player->currentTime();
+  // It plays on for about three ticks, of which the fixture is not told.
+  ASSERT_TRUE(waitFor([&] { return player->currentTime() > position + 0.3; }));
+  EXPECT_EQ(times.size(), ticks);
+}
+
+TEST_F(PlayerTest, HandlersMayBeReplacedInAHandler) {
+  const auto player = make(clip);
+  int calls = 0;
+  auto first = recorders();
+  first.periodicTime = [&](double) {
+    ++calls;
+    // May destroy this very function, so nothing captured is used after it.
+    player->setHandlers(recorders());
+  };
+  player->setHandlers(std::move(first));
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return calls > 0 && player->duration() > 1; }));
+  player->seek(player->duration() - 0.5, true);
+  ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(times.empty()) << "the second set hears the time";
 }
 
 TEST_F(PlayerTest, WhatCannotBePlayedFails) {
@@ -96,6 +157,20 @@
     EXPECT_FALSE(player->isPlaying());
   }
   EXPECT_EQ(ends + breaks, 0);
+}
+
+TEST_F(PlayerTest, SaysNothingOnceDestroyed) {
+  auto player = open(clip);
+  player->play();
+  ASSERT_TRUE(waitFor([&] { return !times.empty(); }));
+  player.reset();
+  const auto ticks = times.size();
+  // Another player, without handlers, keeps the main loop running for longer than a tick.
+  const auto other = host->makePlayer(clip);
+  other->play();
+  ASSERT_TRUE(waitFor([&] { return other->currentTime() > 0.3; }));
+  EXPECT_EQ(times.size(), ticks);
+  EXPECT_EQ(ends + breaks + failures, 0);
 }
 
 TEST_F(PlayerTest, MayBeDestroyedInItsOwnHandler) {
